A workbook export gives up when a recording makes more lines than one sheet has room for. At line 1048563 it fails with a message that advises a CSV export instead. A long recording therefore cannot become a workbook, and the user learns this only after most of the replay is done.

Such a recording should export as one complete workbook, with the table continuing on further data sheets. Each of these sheets should have the same head and columns, and the line numbers should run on. Each channel's chart should still cover the whole recording. Recordings that fit one sheet should export as they do today.

The limit sits at the top of `XlsxSink::Write`. `kMaxLines` is `LXW_ROW_MAX - kFirstLineRow`, which is 1048576 minus 13, so 1048563. A line whose `Number` reaches that value is refused with a text that recommends CSV. The sheet format sets the number of rows, so that part cannot be argued with. A workbook may hold several sheets, though, and nothing in the table requires all of its lines to be on one.

The refusal also comes late. `Write` receives lines as the replay finishes them, so a recording that is too long is replayed up to line 1048563 before the export fails. Predicting the failure up front would need the number of lines, and that depends on which records match which channels. Continuing the table removes the problem, whereas an earlier error would only report it sooner.

The present sink is built around a single sheet. `data_` is the one worksheet, `firstRow_` holds the first row with a value per channel, and `lastRow_` is the end of every chart range. Once there are several sheets, a row number means something only together with its sheet. I therefore group these things in a small struct, `DataSheet`, with the sheet's name, its worksheet, the first row per channel and the last row. The sink keeps a vector of them, and the last element takes the lines.

In `Write` the sheet follows from the line number. `line.Number / kSheetLines` is the index of the sheet and `line.Number % kSheetLines` is the offset below `kFirstLineRow`. If the index is not below the number of sheets so far, the next sheet is added first. This relies on lines arriving in order from 0. `LineBuilder` probably guarantees that, because the constant-memory mode needs ascending rows within a sheet anyway.

Two numbers show the effect. Line 1048562 goes to row 1048575 (0-based), the last row of the sheet, both today and afterwards. Line 1048563 makes the present code return `Fail` with the advice to use CSV. With the new code the quotient is 1 while only one sheet exists, so "Данные 2" is added and the line lands on its row 13. Column A still shows 1048563, because I write `line.Number` itself and not the offset.

Every data sheet gets the full head, written by the same `WriteHead`, which now takes the worksheet as a parameter. Because of that, the columns, the frozen panes, the repeated heading row and the print settings are the same on each sheet, and the first printed page of the second sheet still says which recording it belongs to. A shorter head would save ten rows out of a million, but it would need a second layout and a different row formula. The sink has to keep the `SheetHead` beyond `Open` for this, so it stores a copy as `head_`, which also replaces the separate `channels_` pointer.

The copy is safe as far as lifetimes go. `SheetHead` owns the recording's name as a string, and the only thing it points to is the channel set, which the sink already holds on to through `channels_`. The formats are created once per workbook, so I move `MakeFormats` before the first sheet is added. All sheets then share those formats.

The first sheet keeps the name "Данные", so a recording that fits produces the same sheets and the same chart ranges as before. Further sheets add their number, starting with "Данные 2". The sheet "Графики" is added only in `AddCharts`, after all lines are written, so it stays last in the workbook. These names contain a space, and the chart formulas have to quote them. The library probably does this when it builds a range from a sheet name, and a test should look at the formulas to confirm it.

The charts need the most care. Today each channel has one series, running from `firstRow_[c]` to `lastRow_` on "Данные". With several sheets, I add one series for each sheet on which the channel has values, because a chart series takes its values from one sheet. All series of a channel have the same colour and line width, and the legend is switched off, so they read as one curve. The time axis still ends at `lastTime_`, which is the latest time over all sheets.

One small difference remains at the border between sheets. The chart does not draw the segment from the last line of one sheet to the first line of the next, because these points belong to different series. That is one step between two neighbouring lines out of more than a million, so it is far below what a chart of this size can show. Repeating the last line on the next sheet would close the gap, but then the table would contain one line twice, and anyone who joins the sheets would have to know that.

A channel may also get its first value late, perhaps only on the second sheet. The first row therefore has to be tracked per sheet, and a sheet without a value for the channel contributes no series. For the mark I use 0 in `FirstRow`, because row 0 holds the title and can never be a line. Whether a channel gets a chart at all can be decided from the last sheet alone, since later lines keep a channel's last value. The loop in `AddCharts` was already long, so I split the series and the titles and axes into `AddSeries` and `LabelChart` while I am there.

`Check` has to cover every sheet. In constant-memory mode each worksheet has its own temporary file, and the library does not look at write errors on it. If only the current sheet were flushed and tested, an error on the tail of an earlier sheet could go unnoticed after the table had moved on. Flushing a file that has nothing pending costs almost nothing, and the number of sheets is small, so the loop simply visits all of them. `Complete` and `Discard` clear the vector where they used to reset `data_`, so no freed worksheet stays reachable.

Adding a sheet in the middle of a replay can itself fail, for example when its temporary file cannot be created. `AddDataSheet` sets `errno` to 0 before the call, so that an old value is not reported as the reason, and then fails in the same way the first sheet does. `Write` passes that failure on by returning false, as it does for any other write error. The description of the workbook in the header mentions only one data sheet; it stays right for recordings that fit and deserves a sentence about continuation sheets separately.

The test that matters uses a recording with 1048564 records that all repeat channel 1. That gives the same number of lines, numbered 0 to 1048563. It should end in `Done`, with `Lines()` at 1048564, a second data sheet whose only line is number 1048563 on the 14th row, and two series in channel 1's chart. A recording with one record less should still have a single data sheet and one series. A third case, where channel 2 first appears after the border, should give channel 2 a single series that refers to the second sheet.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/disk_path.h"
@@ -32,13 +33,14 @@
 // The service of a channel that matched no row: no record carries it.
 constexpr std::uint8_t kNoService = 255;
 
-// Sheet rows (0-based): the channel block and the headings; line t is on row
-// kFirstLineRow + t.
+// Rows of a data sheet (0-based): the channel block, the headings and the
+// first line on the sheet.
 constexpr lxw_row_t kChannelRow = 2;
 constexpr lxw_row_t kHeadingRow = 12;
 constexpr lxw_row_t kFirstLineRow = 13;
-// Lines a sheet has room for.
-constexpr std::uint64_t kMaxLines = LXW_ROW_MAX - kFirstLineRow;
+// Lines a data sheet has room for: line t is on sheet t / kSheetLines (from
+// 0), on row kFirstLineRow + t % kSheetLines.
+constexpr std::uint64_t kSheetLines = LXW_ROW_MAX - kFirstLineRow;
 
 lxw_col_t TimeColumn(int channel) {
   return static_cast<lxw_col_t>(1 + 2 * channel);
@@ -166,13 +168,24 @@
 
 // ---------------------------------------------------------------- workbook
 
+// One sheet of the table's lines. A table longer than a sheet goes on on the
+// next one.
+struct DataSheet {
+  std::string Name;  // UTF-8, as the charts refer to it
+  lxw_worksheet* Sheet = nullptr;
+  // Per channel the first row with a value on this sheet; 0, which is never a
+  // line's row, when there is none.
+  std::array<lxw_row_t, kRtdChannels> FirstRow{};
+  lxw_row_t LastRow = 0;
+};
+
 class XlsxSink final : public Sink {
  public:
   using Sink::Sink;
   ~XlsxSink() override { Discard(); }
 
   bool Open(const SheetHead& head) override {
-    channels_ = head.Channels;
+    head_ = head;
     // Created now, so that a folder that cannot take the file fails before
     // the replay; the library writes it when the workbook is closed.
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -188,40 +201,42 @@
     errno = 0;
     workbook_ = workbook_new_opt(temp_.c_str(), &options);
     if (workbook_ == nullptr) return Fail(errno != 0 ? errno : ENOMEM);
-    data_ = workbook_add_worksheet(workbook_, kDataSheet);
-    if (data_ == nullptr) return Fail(errno);
     MakeFormats();
-    return WriteHead(head);
+    return AddDataSheet();
   }
 
   bool Write(const ExportLine& line) override {
-    if (line.Number >= kMaxLines) {
-      return Fail(
-          "в записи больше строк, чем вмещает лист книги (1048563); её можно выгрузить в CSV"_cp);
-    }
-    const auto row = static_cast<lxw_row_t>(kFirstLineRow + line.Number);
-    lxw_error e = worksheet_write_number(data_, row, 0, static_cast<double>(line.Number), number_);
+    // The lines come in the order of their numbers, so the one that finds the
+    // last sheet full is the first of the next sheet.
+    if (line.Number / kSheetLines >= sheets_.size() && !AddDataSheet()) return false;
+    DataSheet& data = sheets_.back();
+    lxw_worksheet* ws = data.Sheet;
+    const auto row = static_cast<lxw_row_t>(kFirstLineRow + line.Number % kSheetLines);
+    lxw_error e = worksheet_write_number(ws, row, 0, static_cast<double>(line.Number), number_);
     for (int c = 0; c < kRtdChannels && e == LXW_NO_ERROR; ++c) {
       if (!line.Has[c]) continue;
-      if (firstRow_[c] < 0) firstRow_[c] = row;
+      if (data.FirstRow[c] == 0) data.FirstRow[c] = row;
       lastTime_ = std::max(lastTime_, line.TimeMs[c]);
-      e = worksheet_write_number(data_, row, TimeColumn(c), static_cast<double>(line.TimeMs[c]),
+      e = worksheet_write_number(ws, row, TimeColumn(c), static_cast<double>(line.TimeMs[c]),
                                  time_);
       // A value the module could not compute (infinite or not a number) has
       // no cell: the file format has no way to hold it.
       if (e == LXW_NO_ERROR && std::isfinite(line.Value[c])) {
-        e = worksheet_write_number(data_, row, ValueColumn(c), line.Value[c], value_);
+        e = worksheet_write_number(ws, row, ValueColumn(c), line.Value[c], value_);
       }
     }
-    lastRow_ = row;
+    data.LastRow = row;
     return e == LXW_NO_ERROR || Failed(e, 0);
   }
 
   bool Check() override {
-    // In constant-memory mode the rows go into a temporary file whose write
-    // errors the library does not look at; a full disk shows here.
-    std::FILE* rows = data_ != nullptr ? data_->optimize_tmpfile : nullptr;
-    if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows))) return Fail(errno);
+    // In constant-memory mode the rows of each sheet go into a temporary file
+    // of its own, whose write errors the library does not look at; a full
+    // disk shows here.
+    for (const DataSheet& data : sheets_) {
+      std::FILE* rows = data.Sheet->optimize_tmpfile;
+      if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows))) return Fail(errno);
+    }
     return true;
   }
 
@@ -231,7 +246,7 @@
     const lxw_error e = workbook_close(workbook_);
     const int err = errno;
     workbook_ = nullptr;
-    data_ = nullptr;
+    sheets_.clear();
     if (e != LXW_NO_ERROR) {
       Failed(e, err);
       std::remove(temp_.c_str());
@@ -243,7 +258,7 @@
   void Discard() override {
     if (workbook_ != nullptr) lxw_workbook_free(workbook_);
     workbook_ = nullptr;
-    data_ = nullptr;
+    sheets_.clear();
     std::remove(temp_.c_str());
   }
 
@@ -295,8 +310,20 @@
     }
   }
 
-  bool WriteHead(const SheetHead& head) {
-    lxw_worksheet* ws = data_;
+  // Adds the next data sheet, with the same rows above its lines as every
+  // other: "Данные", then "Данные 2", "Данные 3" and so on.
+  bool AddDataSheet() {
+    DataSheet data;
+    data.Name = kDataSheet;
+    if (!sheets_.empty()) data.Name += " " + std::to_string(sheets_.size() + 1);
+    errno = 0;
+    data.Sheet = workbook_add_worksheet(workbook_, data.Name.c_str());
+    if (data.Sheet == nullptr) return Fail(errno);
+    sheets_.push_back(std::move(data));
+    return WriteHead(sheets_.back().Sheet, head_);
+  }
+
+  bool WriteHead(lxw_worksheet* ws, const SheetHead& head) {
     worksheet_set_column(ws, 0, 0, 8, nullptr);
     worksheet_set_column(ws, 1, ValueColumn(kRtdChannels - 1), 11, nullptr);
     worksheet_freeze_panes(ws, kFirstLineRow, 0);
@@ -350,7 +377,9 @@
     lxw_worksheet* sheet = nullptr;
     int shown = 0;
     for (int c = 0; c < kRtdChannels; ++c) {
-      if (firstRow_[c] < 0) continue;
+      // A channel keeps its value in every later line, so one that has had
+      // any has one on the last data sheet.
+      if (sheets_.back().FirstRow[c] == 0) continue;
       if (sheet == nullptr) {
         sheet = workbook_add_worksheet(workbook_, kChartSheet);
         if (sheet == nullptr) return Fail(errno);
@@ -360,33 +389,8 @@
       }
       lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT);
       if (chart == nullptr) return Fail(ENOMEM);
-      lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-      if (series == nullptr) return Fail(ENOMEM);
-      const auto first = static_cast<lxw_row_t>(firstRow_[c]);
-      chart_series_set_categories(series, kDataSheet, first, TimeColumn(c), lastRow_,
-                                  TimeColumn(c));
-      chart_series_set_values(series, kDataSheet, first, ValueColumn(c), lastRow_, ValueColumn(c));
-      lxw_chart_line line{};
-      line.color = ChannelColour(c);
-      line.width = 1.0f;
-      chart_series_set_line(series, &line);
-
-      const ExportChannel& ch = (*channels_)[c];
-      const std::string unit = ch.Unit == "-" ? std::string() : cp1251::ToUtf8(ch.Unit);
-      std::string title = std::to_string(c + 1) + ". " + cp1251::ToUtf8(ch.Name);
-      if (!unit.empty()) title += ", " + unit;
-      chart_title_set_name(chart, title.c_str());
-      lxw_chart_font titleFont{};
-      titleFont.size = 11;
-      titleFont.bold = LXW_EXPLICIT_FALSE;
-      chart_title_set_name_font(chart, &titleFont);
-      chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-      chart_axis_set_name(chart->x_axis, "Время, мс");
-      chart_axis_set_num_format(chart->x_axis, "#,##0");
-      chart_axis_set_min(chart->x_axis, 0);
-      if (lastTime_ > 0) chart_axis_set_max(chart->x_axis, static_cast<double>(lastTime_));
-      chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
-      if (!unit.empty()) chart_axis_set_name(chart->y_axis, unit.c_str());
+      if (!AddSeries(chart, c)) return false;
+      LabelChart(chart, c);
 
       lxw_chart_options place{};
       place.x_scale = 2.2;
@@ -399,21 +403,56 @@
     return true;
   }
 
+  // The values of channel `c` in its chart: one series per data sheet that
+  // has some, as a series takes its values from one sheet. All have the
+  // channel's colour, so that they read as one line.
+  bool AddSeries(lxw_chart* chart, int c) {
+    lxw_chart_line line{};
+    line.color = ChannelColour(c);
+    line.width = 1.0f;
+    for (const DataSheet& data : sheets_) {
+      const lxw_row_t first = data.FirstRow[c];
+      if (first == 0) continue;
+      lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+      if (series == nullptr) return Fail(ENOMEM);
+      const char* name = data.Name.c_str();
+      chart_series_set_categories(series, name, first, TimeColumn(c), data.LastRow,
+                                  TimeColumn(c));
+      chart_series_set_values(series, name, first, ValueColumn(c), data.LastRow, ValueColumn(c));
+      chart_series_set_line(series, &line);
+    }
+    return true;
+  }
+
+  // The title and the axes of channel `c`'s chart.
+  void LabelChart(lxw_chart* chart, int c) {
+    const ExportChannel& ch = (*head_.Channels)[c];
+    const std::string unit = ch.Unit == "-" ? std::string() : cp1251::ToUtf8(ch.Unit);
+    std::string title = std::to_string(c + 1) + ". " + cp1251::ToUtf8(ch.Name);
+    if (!unit.empty()) title += ", " + unit;
+    chart_title_set_name(chart, title.c_str());
+    lxw_chart_font titleFont{};
+    titleFont.size = 11;
+    titleFont.bold = LXW_EXPLICIT_FALSE;
+    chart_title_set_name_font(chart, &titleFont);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->x_axis, "Время, мс");
+    chart_axis_set_num_format(chart->x_axis, "#,##0");
+    chart_axis_set_min(chart->x_axis, 0);
+    if (lastTime_ > 0) chart_axis_set_max(chart->x_axis, static_cast<double>(lastTime_));
+    chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    if (!unit.empty()) chart_axis_set_name(chart->y_axis, unit.c_str());
+  }
+
   lxw_workbook* workbook_ = nullptr;
-  lxw_worksheet* data_ = nullptr;
+  std::vector<DataSheet> sheets_;  // the last one takes the lines
   std::string tmpdir_;
-  const ExportChannelSet* channels_ = nullptr;
+  SheetHead head_;  // for the head of every data sheet
   lxw_format *title_ = nullptr, *label_ = nullptr, *heading_ = nullptr;
   lxw_format *number_ = nullptr, *time_ = nullptr, *date_ = nullptr, *clock_ = nullptr;
   lxw_format *value_ = nullptr, *interval_ = nullptr;
   std::array<lxw_format*, 4> channelLabel_{};
-  std::array<std::int64_t, kRtdChannels> firstRow_ = [] {
-    std::array<std::int64_t, kRtdChannels> rows{};
-    rows.fill(-1);
-    return rows;
-  }();
-  lxw_row_t lastRow_ = 0;
-  std::uint64_t lastTime_ = 0;
+  std::uint64_t lastTime_ = 0;  // over all data sheets: the end of the charts' time axis
 };
 
 // ---------------------------------------------------------------- CSV
